The SDL window tests say little about the keyboard beyond keys typed one by one. In full screen, the only look at the key slot accepts an empty list, and nothing checks typing once the window is back. Keys held together have no case of their own either, although a player holds an arrow while pressing another key. Please cover a letter under Shift, a second key tapped while an arrow is held, rolling from one arrow to the other, and ordinary typing in full screen and after the return to the window. Existing checks stay.

The Alt+Enter test is the only place where the keyboard meets the mode switch, and its check there is permissive for a good reason. After the first switch it accepts either an empty `keys` or the single pair `{13, 1}`, because the accelerator takes Alt and Enter and only Enter's release may come through. That check stays green even if no key ever arrives again in full screen. After the second switch the test looks at the window size, the format, the blend and `last_DRX_error`, but not at the keyboard.

The other gap is keys that overlap. The file's opening comment promises only that keys typed with xdotool arrive with their virtual-key codes, and the case behind it probably taps each key in turn. A game is played with several keys down at once, so the order of presses and releases matters as much as the codes. A fault that dropped a release while another key was held, or changed a letter's code under Shift, could pass unnoticed.

Each new check needs the same steps: empty `keys`, run xdotool, pump until enough events have come, settle, and compare the whole list. I put them in one fixture helper, `expect_keys`, beside `xdotool`, which already focuses the window before it sends anything. Comparing the whole list after `settle` is important. Waiting for the count alone would miss an extra event that arrives late, and searching for a code would miss a wrong order. The helper adds its xdotool arguments to the failure message, since a failure is reported on a line inside the helper and would otherwise not say which sequence went wrong.

I considered moving the existing one-by-one key test onto the helper, but I am leaving it alone. The helper clears `keys` first, and that test may also catch events left over from start-up, so sharing the code could quietly loosen it. In the Alt+Enter test, clearing is what I want. The permissive check has already run by then, and a leftover `{13, 1}` must not count towards the next comparison.

For the held keys I use xdotool's separate `keydown` and `keyup` commands rather than a combination such as `shift+a`. With a combination, xdotool decides the release order, and the expectation would rest on that choice. With separate commands the sequence is spelled out. For `keydown Shift_L keydown a keyup a keyup Shift_L` the expected list is `{16, 0}`, `{65, 0}`, `{65, 1}`, `{16, 1}`, so the letter keeps its plain code and Shift stays down around it.

The two arrow cases differ in which key goes up first. Tapping Space under a held Left must give 37 down, 32 down, 32 up, 37 up. Rolling from Left to Right must give 37 down, 39 down, 37 up, 39 up. The second order is the one a player produces when changing direction quickly, and it shows that releasing the first key does not disturb the second.

In the Alt+Enter test I type Left in full screen and Right after the return. Suppose the full-screen window received no ordinary keys: today `keys` stays empty and the existing check accepts it, while the new one waits for two events and fails with `key Left: 0 of 2`. When all is well it sees exactly `{37, 0}` and `{37, 1}`. The second sequence does the same for the restored window with code 39. It would also reveal an Alt key that the window model still believes to be down, if that turned the next key into a system key.

One edge case is key repeat: a key held long enough makes the X server send further presses, and the exact comparison would then fail. Each sequence runs from first press to last release inside a single xdotool call, so the keys should be down only briefly. The new test skips without xdotool, like its neighbours. The expectations use the `VK_` constants the platform layer already declares, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The SDL host's window under a virtual X server: the game window opens with an 800 x 600 client
-// area, real keys typed with xdotool reach the key slot with their virtual-key codes, Alt+Enter
-// switches to desktop full screen and back, and the window's close request clears running.
+// area, real keys typed with xdotool reach the key slot with their virtual-key codes, one by one,
+// held together and in full screen, Alt+Enter switches to desktop full screen and back, and the
+// window's close request clears running.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     const std::string command = "xdotool windowfocus --sync " + std::to_string(x_window()) + " " + args;
     return std::system(command.c_str());
   }
+  // Runs xdotool with these arguments and expects exactly these events, in this order, in the key
+  // slot; what the slot got before is forgotten.
+  void expect_keys(const std::string& args, const std::vector<std::pair<std::uint32_t, std::uint8_t>>& want) const {
+    keys.clear();
+    ASSERT_EQ(xdotool(args), 0) << args;
+    EXPECT_TRUE(pump_until([&] { return keys.size() >= want.size(); }))
+        << args << ": " << keys.size() << " of " << want.size();
+    settle();
+    EXPECT_EQ(keys, want) << args;
+  }
 
   testing_support::TempGameFolder folder;
   SDL_Window* window = nullptr;
@@ -121,6 +132,19 @@
   EXPECT_TRUE(hide_to_tray);
 }
 
+TEST_F(SdlWindow, KeysHeldTogetherReachTheKeySlotInTheirOrder) {
+  if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
+  // A letter under Shift keeps its own code, and Shift stays down around it.
+  expect_keys("keydown Shift_L keydown a keyup a keyup Shift_L",
+              {{VK_SHIFT, 0}, {'A', 0}, {'A', 1}, {VK_SHIFT, 1}});
+  // A second key tapped while an arrow is held leaves the arrow down.
+  expect_keys("keydown Left keydown space keyup space keyup Left",
+              {{VK_LEFT, 0}, {VK_SPACE, 0}, {VK_SPACE, 1}, {VK_LEFT, 1}});
+  // Rolling from one arrow to the other: the first goes up while the second is down.
+  expect_keys("keydown Left keydown Right keyup Left keyup Right",
+              {{VK_LEFT, 0}, {VK_RIGHT, 0}, {VK_LEFT, 1}, {VK_RIGHT, 1}});
+}
+
 TEST_F(SdlWindow, AltEnterSwitchesToDesktopFullScreenAndBack) {
   if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
   ASSERT_EQ(xdotool("key alt+Return"), 0);
@@ -131,6 +155,8 @@
   EXPECT_EQ(put_frame_blend, put_frame_blend16);
   // Alt and the Enter the accelerator took are no keys of the game; only Enter's release is.
   EXPECT_TRUE(keys.empty() || keys == (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{13, 1}}));
+  // Ordinary keys reach the game in full screen too.
+  expect_keys("key Left", {{VK_LEFT, 0}, {VK_LEFT, 1}});
 
   ASSERT_EQ(xdotool("key alt+Return"), 0);
   ASSERT_TRUE(pump_until([] { return win_fs; }));
@@ -143,6 +169,8 @@
   EXPECT_EQ(screen_format, host::FORMAT_888_32);
   EXPECT_EQ(put_frame_blend, put_frame_blend32);
   EXPECT_EQ(last_DRX_error, 0u);
+  // And again in the window: no Alt is left held by the switches.
+  expect_keys("key Right", {{VK_RIGHT, 0}, {VK_RIGHT, 1}});
 }
 
 TEST_F(SdlWindow, TheWindowsCloseRequestClearsRunning) {
